The tests of `compare()` leave the role of the timestamp half open. The ranked list of values carries time 0 throughout, so an order that looked at the time before the value would still pass. The times in use are also small, while the timestamp is an unsigned 64-bit number. Please pin down that the value always decides before the time, that times are ordered correctly up to the largest one, that blob, real and string values keep such a time, and that a container ordered by `data_less_t` treats equal paths with different times as one key.

The contract of `compare()` has three levels: kind, then value, then, only when `values_only` is false, the timestamp. The tests need to show that the levels come in this sequence, and that the last level works for any unsigned 64-bit time. I look at what the present data can distinguish, because a check only helps if a wrong order would fail it.

The weak point is in `ascending_values()`. Its own comment says that all times are 0, so the same order holds when times count. That is true, but it also means the list says nothing about the precedence of value over time. When both operands have time 0, a comparison that examines the time first finds a tie and moves on to the value, which gives the expected result.

Take "/a/b" and "/a0", the pair that the comment discusses. Today both have time 0, and "/a/b" sorts first with either setting of `values_only`, whether the implementation compares values first or times first. If "/a/b" has the largest time and "/a0" has time 0, the two designs disagree. Value first still gives a negative result, while time first gives a positive one. That is the pair of operands the tests need.

The second gap is the size of the times. In the test of a none value against the empty handle, the time is 7 against 0. An implementation that subtracts the two times and converts the difference to `int` returns 7 there and passes. With 0x100000000 against 0, the low 32 bits of the difference are all zero, so the same implementation would call the values equal. With 0x80000000 against 0 it would return a negative number and reverse the order.

The same applies to the makers. The neighbouring rows of the kind table use the times 8, 9, 11 and 0, and all of them survive a trip through a 32-bit or even an 8-bit integer. A maker that narrowed its time argument would go unnoticed. I therefore want a row for a blob, a real and a string with the maximum of `std::uint64_t`. The parameterised test over the table should then check these rows like the others, without new assertions.

I name that maximum `last_time` and define it just above the table, because the table, the order tests and the container test all need it. It is a `constexpr` at namespace scope, so the lambdas in the table can use it without a capture and still convert to the plain function pointer in `kind_case_t`. I leave out a none row on purpose. The order tests build none values with large times anyway, and they can assert the time there.

For the order tests I need the ranked values with other times. One way is to give `ascending_values()` a time parameter and thread it through every entry. That touches the whole list, and a single parameter still gives all entries the same time, which is exactly the situation that hides the problem. A second list with hand-picked times would duplicate the ranks and could drift away from the first one.

A small helper, `at_time`, is simpler. It takes a value and a time and rebuilds the value with the maker of its kind, because the values are immutable and a handle offers no way to change the time. The four kinds each have a maker that takes a time, so a `switch` over `kind()` covers them. For the empty handle, which reports kind none, it returns a none value with the requested time. If a kind is ever added without a case here, `ADD_FAILURE` reports it instead of letting the test go on quietly.

The precedence test takes each pair of ranks with i below j, gives the lower value `last_time` and the higher value 0, and expects the lower one first with times counted and with values only. It checks both directions, since a total order must be antisymmetric. Before comparing, it asserts that the two times really are `last_time` and 0. Without that, a helper that dropped the time would turn the test back into the present one without any notice.

The second test fixes the value and varies the time. The chosen times are 0, 1, the two neighbours at the 32-bit sign limit, 0x100000000, the two neighbours at the 64-bit sign limit, and `last_time`. Together they expose a conversion to `int`, a truncation to 32 bits and a signed 64-bit comparison. For example, 0x8000000000000000 is negative when read as signed, so it would sort before 0. Each pair is checked in both directions, and each time also against itself.

That test uses `sign_of` on the result with times counted and expects exactly 0 with values only, because equal values must stay equal whatever the distance between their times. Running it over the whole ranked list costs 64 time combinations per value, which is negligible. It also includes NaN, where rebuilding and comparing must not depend on the `==` operator, and the empty blob and empty string, where no content hides a mistake in the time comparison.

The empty handle deserves its own assertions, because it has no representation and its time is 0 by definition. The existing test only puts the none value on the left when times count. I add the opposite direction with `last_time`, and the boundary where a none value has time 0. In that case kind, value and time all agree, so the result must be 0 even with times counted. This pins down that the empty handle is not ranked separately.

`data_less_t` exists for ordered containers, so I also want to see it inside one. A `std::map` keyed by `data_t` receives "/k/a", then "/k" with `last_time`, then "/k" with time 0. If the comparator considered the time, the third insertion would create a new entry. By the contract it must be refused, the map keeps two entries, and the first key with its time and mapped number stays. A lookup of "/k/a" with a different time must still find its entry. This requires the `<map>` header.

All of these expectations follow from the documented contract: equal values are further ordered by timestamp, the timestamp is unsigned and 64 bits wide, and `data_less_t` is `compare(other, true) < 0`. I have not examined the body of `compare()` for this, so running the suite still has to confirm them. The existing assertions stay as they are, the comment in `ascending_values()` should mention how its values get other times, and the summary at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // Tests of kuw::data_t and kuw::data_nb_t: the kinds and timestamps that the makers give, blob
 // bytes and the "is_blob()" assertion of every other kind, compare() as a total order (kind
-// first, then unsigned bytes with a proper prefix first, then numbers), makeblob_nb_ex's
+// first, then unsigned bytes with a proper prefix first, then numbers, and the timestamp last,
+// over all its 64 bits), data_less_t in an ordered container, makeblob_nb_ex's
 // writable payload in the requested allocation class, the conversions between the two handle
 // types, and the release of a value's memory with its last handle.
 #include "kuw/kuw_data.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
     data_kind_t kind;
     std::uint64_t time;
 };
+
+// The largest time. A narrower integer cannot hold it, and a signed 64-bit one would read it as -1.
+constexpr std::uint64_t last_time = std::numeric_limits<std::uint64_t>::max();
 
 // An empty blob or string keeps its kind and does not turn into none. The string rows need an
 // explicit conversion because makestring gives a data_t, and without a time argument the time is
@@ -49,6 +54,11 @@
     {"real", [] { return kuw::makereal_nb(1.5, 9); }, data_kind_t::real, 9},
     {"string", [] { return data_nb_t(kuw::makestring("/a/b", 11)); }, data_kind_t::string, 11},
     {"empty_string", [] { return data_nb_t(kuw::makestring("")); }, data_kind_t::string, 0},
+    // These rows show that a time is kept with all its bits.
+    {"blob_at_last_time", [] { return kuw::makeblob_nb(last_time, "ab", 2); }, data_kind_t::blob, last_time},
+    {"real_at_last_time", [] { return kuw::makereal_nb(1.5, last_time); }, data_kind_t::real, last_time},
+    {"string_at_last_time", [] { return data_nb_t(kuw::makestring("/a/b", last_time)); },
+     data_kind_t::string, last_time},
 };
 
 void PrintTo(const kind_case_t& c, std::ostream* out) { *out << c.name; }
@@ -208,10 +218,29 @@
 // counted the test relies on the sign alone, not on the size of the result.
 int sign_of(int c) { return (c > 0) - (c < 0); }
 
+// Returns a new value with the kind and content of d and the given time. A value is immutable, so
+// the maker of its kind builds it again. The empty handle becomes a none value.
+data_nb_t at_time(const data_nb_t& d, std::uint64_t time)
+{
+    switch (d.kind()) {
+    case data_kind_t::none:
+        return kuw::makenone_nb(time);
+    case data_kind_t::blob:
+        return kuw::makeblob_nb(time, d.blob_data(), d.blob_size());
+    case data_kind_t::real:
+        return kuw::makereal_nb(d.as_real(), time);
+    case data_kind_t::string:
+        return kuw::makestring(d.as_string(), time);
+    }
+    ADD_FAILURE() << "at_time has no maker for this kind";
+    return {};
+}
+
 // Values in strictly ascending order of compare(other, true).
 std::vector<data_nb_t> ascending_values()
 {
-    // A value's index is its rank. All times are 0, so the same order holds when times count. NaN
+    // A value's index is its rank. All times are 0, so the same order holds when times count;
+    // at_time() makes a value of this list with another time. NaN
     // has a fixed rank after infinity, and "/a/b" comes before "/a0" because '/' is 0x2f and '0'
     // is 0x30.
     return {
@@ -256,6 +285,46 @@
         }
 }
 
+TEST(kuw_data_compare_test, the_value_decides_before_the_time)
+{
+    const std::vector<data_nb_t> values = ascending_values();
+    // The lower value always has the later time, so an order that looked at the time first would
+    // give the opposite sign.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+            const data_nb_t low = at_time(values[i], last_time);
+            const data_nb_t high = at_time(values[j], 0);
+            ASSERT_EQ(low.time(), last_time);
+            ASSERT_EQ(high.time(), 0u);
+            EXPECT_EQ(low.compare(high, true), -1);
+            EXPECT_EQ(high.compare(low, true), 1);
+            EXPECT_LT(low.compare(high, false), 0);
+            EXPECT_GT(high.compare(low, false), 0);
+        }
+}
+
+TEST(kuw_data_compare_test, times_are_ordered_as_unsigned_64_bit_numbers)
+{
+    // Ascending, with neighbours on both sides of the 32-bit and 64-bit sign limits. The low 32
+    // bits of 0x100000000 are 0, so a difference cut to an int would make it equal to time 0.
+    const std::vector<std::uint64_t> times = {
+        0, 1, 0x7fffffff, 0x80000000, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000, last_time,
+    };
+    const std::vector<data_nb_t> values = ascending_values();
+    for (std::size_t v = 0; v < values.size(); ++v)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            for (std::size_t j = 0; j < times.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                SCOPED_TRACE("value " + std::to_string(v) + " at times " + std::to_string(times[i]) +
+                             " and " + std::to_string(times[j]));
+                const data_nb_t a = at_time(values[v], times[i]);
+                const data_nb_t b = at_time(values[v], times[j]);
+                EXPECT_EQ(a.compare(b, true), 0);
+                EXPECT_EQ(sign_of(a.compare(b, false)), expected);
+            }
+}
+
 TEST(kuw_data_compare_test, equal_values_are_equal_whatever_their_time_unless_times_count)
 {
     struct pair_t {
@@ -286,6 +355,26 @@
     EXPECT_EQ(kuw::makenone_nb(7).compare(data_nb_t(), true), 0);
     // The empty handle counts as time 0, so time 7 comes after it.
     EXPECT_GT(kuw::makenone_nb(7).compare(data_nb_t(), false), 0);
+    EXPECT_GT(kuw::makenone_nb(last_time).compare(data_nb_t(), false), 0);
+    EXPECT_LT(data_nb_t().compare(kuw::makenone_nb(last_time), false), 0);
+    // With time 0 nothing is left to tell the two apart.
+    EXPECT_EQ(kuw::makenone_nb(0).compare(data_nb_t(), false), 0);
+}
+
+TEST(kuw_data_compare_test, data_less_gives_a_map_one_entry_per_path_whatever_the_time)
+{
+    std::map<data_t, int, kuw::data_less_t> paths;
+    EXPECT_TRUE(paths.emplace(kuw::makestring("/k/a", 1), 1).second);
+    EXPECT_TRUE(paths.emplace(kuw::makestring("/k", last_time), 2).second);
+    // The same path with another time is the same key, so the entry made first stays.
+    EXPECT_FALSE(paths.emplace(kuw::makestring("/k", 0), 3).second);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.begin()->first.as_string(), "/k");
+    EXPECT_EQ(paths.begin()->first.time(), last_time);
+    EXPECT_EQ(paths.begin()->second, 2);
+    const auto found = paths.find(kuw::makestring("/k/a", 9));
+    ASSERT_TRUE(found != paths.end());
+    EXPECT_EQ(found->second, 1);
 }
 
 TEST(kuw_data_compare_test, data_less_orders_paths_for_ordered_containers)
